A song render leaves no record of how it went. When a WAV file comes out empty, shorter than expected or not at all, the file and the true/false results do not explain why. Setting the environment variable ORVANE_RENDER_TRACE to a non-empty value should make both engines report on the standard error stream: a file that cannot be opened, the settings a render starts with, a start after which nothing plays, what the standard engine learned from the module file, and how and why the render ended. Without the variable, nothing extra is printed, and results stay as they are.

The start functions, FinishSongRender and AbortSongRender decide a good deal about a render, but they pass very little of it on. A caller gets a bool, and on failure it can ask WavErrorText for the system's words. That covers a file that cannot be opened or committed. It does not cover a render that succeeds and still produces a file the user did not expect, and that is the case which is hard to investigate afterwards.

The clearest example is in StartSongRender. After StartRendering it sets r.ended to Playing == 0 and returns true. If playback did not start, the caller is told that all is well, the render is already marked as ended, and the file probably gets committed without a single sample. The information exists at that line, but it is only stored in a flag that looks the same as an ordinary song end.

The standard engine has a similar silent case. ReadSongExtrasFile gives no extras when the module file cannot be read, and a songLength of 0 means that the length is not known, so the song ends at an end mark. StartStandardSongRender hands the extras to the player without a word. A wrong moduleFile can therefore give a render of a different length or tempo, and nothing points to the cause.

The last gap is the end. A render may stop because the song ended, because maxSamples was reached, because a write failed or because the caller gave up. FinishSongRender returns true for both of the first two, so a song cut at the time limit is not told apart from a whole one unless the caller inspects the fields of SongRender itself.

I want these facts in text, but not in everybody's terminal. The same functions serve the command-line tool and the program's own song export, and unconditional messages on stderr would change what the tool prints and could disturb a full-screen display. So I make the trace depend on an environment variable, ORVANE_RENDER_TRACE, which counts as on when it is set and not empty. TraceOn reads it at each event. There are only a few events per render, so caching the value would gain nothing worth a static.

Another way would be to add a reason or a log string to SongRender and let callers show it. That changes a header and needs work in every caller before anybody sees a benefit. A callback has the same drawback. Printing from here needs only cstdio and cstdlib, and it covers every caller at once. I also leave out a line per piece, because the piece size is the caller's choice and a small one would flood the output while adding little to the final count.

The start line carries the values that decide the result: path, engine, rate, passes and the cut in samples. With the standard engine at a rateHz of 48000, passes of 1 and 60 seconds, maxSamples is 2880000. Today that start prints nothing. With the variable set it prints "song render: start OUT.WAV: standard engine, 48000 Hz, passes 1, cut at 2880000 samples" for the path OUT.WAV. If SONG.MOD gives no extras, the next line is "song render: extras from SONG.MOD: song length not known, stored tempos 0". If the render then runs into the cut and commits, the last line is "song render: written, 2880000 samples rendered, cut at the time limit".

For the other engine, suppose StartRendering leaves Playing at 0. At present StartSongRender returns true and says nothing. With tracing on it still returns true, but the start line is followed by "song render: nothing plays after the start, the file will hold no samples". A finish that commits this file then reports 0 samples and "the song gave no samples" instead of claiming an ordinary end. I keep the return value, since callers may rely on it and this is a matter of diagnosis only.

The order of the calls matters for the error text. I ask for WavErrorText before WavAbort in the open failures, in the finish and in the abort, so the trace does not depend on what WavAbort leaves in the WavFile. A commit can fail although each write went well, and then r.failed is false. In that case FinishSongRender puts the error text beside "not kept", while EndReason still says why the rendering stopped. When r.failed is true, EndReason itself supplies the error text, so the text appears once in either case.

EndReason tests failed first, because a last piece can both end the song and fail to be written, and the failure is the more important fact. Next comes ended, then the comparison of written with maxSamples, and what remains is a caller that stopped early. A song that ends exactly at the cut may be reported as cut, because the standard player probably shows its end only through a short count. I accept that, since the sample count beside it is right. The count is of samples rendered, so it may include a piece whose write failed.

Nothing in the control flow changes. The condition r.failed || !WavCommit(r.wav) keeps its short circuit, so a failed render is still not committed, and both failure paths still call WavAbort and return false. StopRender still runs first in both closing functions. It resets extras, so the extras have to be reported at the start, which is also where they are most useful.

A test should pin down both states of the variable. With it unset, a captured stderr should stay empty through a start, a finish and an abort. With it set, an open on an unusable path should give one line with the path and the system's words, a short cut should end in "cut at the time limit", and an abort before the song's end should say "stopped by the caller". The existing tests that render without the variable should see the same results as before.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "playback/output.h"
 #include "playback/sequencer.h"
@@ -16,6 +18,57 @@
 #include "playback/standard/standard_player.h"
 
 namespace {
+
+// Whether renders are traced on the standard error stream: while the environment variable
+// ORVANE_RENDER_TRACE is set and not empty. Otherwise nothing is printed.
+bool TraceOn() {
+    const char* value = std::getenv("ORVANE_RENDER_TRACE");
+    return value != nullptr && *value != '\0';
+}
+
+void Trace(const std::string& line) {
+    std::fprintf(stderr, "song render: %s\n", line.c_str());
+}
+
+// The file could not be opened. Called before WavAbort, like every trace with an error text.
+void TraceOpenFailure(const SongRender& r, const std::string& path) {
+    if (!TraceOn()) return;
+    Trace("cannot open " + path + ": " + WavErrorText(r.wav));
+}
+
+// The render is set up: what it plays through and where it is cut.
+void TraceStart(const SongRender& r, const std::string& path, const std::string& engine, uint32_t rateHz,
+                uint32_t passes) {
+    if (!TraceOn()) return;
+    Trace("start " + path + ": " + engine + ", " + std::to_string(rateHz) + " Hz, passes " +
+          std::to_string(passes) + ", cut at " + std::to_string(r.maxSamples) + " samples");
+    // The start still succeeds then, and only the empty file would show it.
+    if (r.ended) Trace("nothing plays after the start, the file will hold no samples");
+}
+
+// What the module file gave the standard engine. One that cannot be read gives no extras, and
+// the song may then end elsewhere or play at other tempos.
+void TraceExtras(const standard::SongExtras& extras, const std::string& moduleFile) {
+    if (!TraceOn()) return;
+    const std::string length =
+        extras.songLength == 0 ? std::string("not known") : std::to_string(extras.songLength);
+    Trace("extras from " + moduleFile + ": song length " + length + ", stored tempos " +
+          std::to_string(extras.tempos.size()));
+}
+
+// Why the rendering stopped. A failed write comes first: the same piece may have ended the song.
+std::string EndReason(const SongRender& r) {
+    if (r.failed) return "a write failed: " + WavErrorText(r.wav);
+    if (r.ended) return r.written == 0 ? "the song gave no samples" : "the song ended";
+    if (r.written >= r.maxSamples) return "cut at the time limit";
+    return "stopped by the caller";
+}
+
+// The render is over. The count is of samples rendered, a piece whose write failed included.
+void TraceEnd(const SongRender& r, const std::string& outcome) {
+    if (!TraceOn()) return;
+    Trace(outcome + ", " + std::to_string(r.written) + " samples rendered, " + EndReason(r));
+}
 
 void StopRender(SongRender& r) {
     if (r.player) {
@@ -43,6 +96,7 @@
     const auto rateHz = static_cast<uint32_t>(std::lround(double(rate.numerator) / rate.denominator));
     // A render can always be made again: the old file is kept until it is whole, no more.
     if (!WavOpen(r.wav, path, rateHz, platform::Durability::Remakeable)) {
+        TraceOpenFailure(r, path);
         WavAbort(r.wav);
         return false;
     }
@@ -53,6 +107,7 @@
     EndAfterPasses = passes;
     StartRendering(m);
     r.ended = Playing == 0;
+    TraceStart(r, path, "device " + std::to_string(device), rateHz, passes);
     return true;
 }
 
@@ -63,6 +118,7 @@
     r.failed = false;
     r.maxSamples = static_cast<uint64_t>(std::floor(seconds * rateHz));
     if (!WavOpen(r.wav, path, rateHz, platform::Durability::Remakeable, 1, 16)) {
+        TraceOpenFailure(r, path);
         WavAbort(r.wav);
         return false;
     }
@@ -71,6 +127,8 @@
     options.rateHz = rateHz;
     r.player = std::make_shared<standard::StandardPlayer>(m, options, r.extras.get());
     r.player->SetPasses(static_cast<int>(passes));
+    TraceStart(r, path, "standard engine", rateHz, passes);
+    TraceExtras(*r.extras, moduleFile);
     return true;
 }
 
@@ -103,13 +161,17 @@
 bool FinishSongRender(SongRender& r) {
     StopRender(r);
     if (r.failed || !WavCommit(r.wav)) {
+        // EndReason gives a failed write's error text; a failed commit's is added here.
+        TraceEnd(r, r.failed ? std::string("not kept") : "not kept (" + WavErrorText(r.wav) + ")");
         WavAbort(r.wav);
         return false;
     }
+    TraceEnd(r, "written");
     return true;
 }
 
 void AbortSongRender(SongRender& r) {
     StopRender(r);
+    TraceEnd(r, "aborted");
     WavAbort(r.wav);
 }
